The demo session tests check moves, undo and sent mail one mailbox at a time. After a delete they look at the target and the Inbox, so a message wrongly copied into Archive or Sent would go unnoticed. After an exchange of mail they look at single messages or bare counts. Make these tests compare what all four mailboxes hold, with a failure that shows the differing mailbox. After a move and its undo, also check the Inbox's unseen count. Cover undo where only some messages have moved on, and two overlapping operations undone in either order.

The weak point is what moveAndUndo looks at. After the operation it takes the last two entries of the target and, unless the target is the Inbox, compares the Inbox with the five UIDs that should remain. The other mailboxes are never read. Leaving one message in two mailboxes is exactly the fault that the comment above undoRestoresToEachOrigin says undo used to have, so this is the property I want the tests to hold on to everywhere.

Take the delete row with 1002 and 1004. Suppose the session put both into Trash and also into Archive. Today the last two entries of Trash are 1002 and 1004, the Inbox holds 1000, 1003, 1005, 1006 and 1008, and after the undo Trash has size 0, so the row passes. With a comparison of all four mailboxes, the Archive line reads "Archive: 1002 1004" where "Archive:" is expected, and the row fails.

The rows with the Inbox as target are weaker still. There the test skips the shrunken list, and only the last two UIDs are checked before the undo. A session that appended the two messages without taking out the old entries would hold nine, and the check before the undo would not notice. The right answer is the seven UIDs with 1002 and 1004 at the end, and I can state that directly.

I want one value that describes the whole session. I considered a struct of four lists, but QCOMPARE prints nothing useful for a type it does not know unless I also write a toString overload. A QStringList with one line for each mailbox needs no such support: QCOMPARE reports the first index that differs and both strings. So holding builds the expected lines from UIDs, and contents builds the actual ones by passing the result of fetch for each mailbox through the same function. Both sides share one format and cannot drift apart.

contents relies on fetch, which asks for page one by default. MailSessionApi describes a page as 60 messages, and these tests add at most a few to the seed, so one page is enough. The comment on contents says so, because a later test with a large mailbox would need something else.

The seeded UIDs of the Inbox and Sent become two constants, since most expectations start from them. Archive and Trash start empty, so they are the defaulted arguments of holding. Where a test takes messages out, I still write the remaining UIDs as literals in that test, because deriving them by filtering would hide the expected order.

For moveAndUndo_data, the target column gives way to the expected lines after the operation. Every row keeps its operation string and its name, and I add plain moves to Archive and Trash next to the one to Sent. The body then no longer branches on the target: it compares once after the operation and once after the undo, and the second expectation is the same for every row. That covers everything the old checks did, including the two entries left in Sent once a move there is undone.

The Inbox's unseen count belongs in the same place. 1002 is unseen and 1004 is not, so moving both out leaves one unseen message, 1003, while a move that lands in the Inbox leaves two. The session recounts on a fetch, so I read the count right after contents, which has just fetched. After the undo it must be two again. A count that ignored moves would show two for the delete row, where the new check expects one.

undoExistsWhenNothingMoved archives a message that has no UID, and today it checks only sizes. uidsOf writes -1 for such a message, so the expected Archive line is "Archive: -1". The same expectation applies before and after the undo, which says more clearly than two sizes that nothing changes at all. It also brings Sent and Trash under the check.

undoRestoresToEachOrigin already compares all four mailboxes at the end, but through four columns and four fetches, and right after the delete it reads only Trash. One column of expected lines replaces the four. The check after the delete now also says that 1003 has left the Inbox and 1001 has left Sent, although the delete names the Inbox as the source of both.

Two situations are missing from that table. In the first, only 1003 is archived before the undo: 1001 must go back to the end of Sent while 1003 stays in Archive. The existing archive row moves both messages on, so an undo that gave up entirely when one message was missing would pass it. In the second, the archive is itself undone first, so both messages are back in Trash and the delete's undo must restore them as in the straight case.

Two overlapping operations deserve their own test. I delete 1002 and 1007, then archive 1002 and 1004, so 1002 has moved twice and the others once. Undone newest first, the archive's undo puts 1002 back into Trash behind 1007 and 1004 back into the Inbox, and then the delete's undo clears Trash. Undone oldest first, the delete's undo finds only 1007, and the archive's undo brings 1002 no further than Trash. I check the state halfway as well as at the end, because the end alone would not tell which undo did what.

The sending tests gain from the same comparison. After the first exchange in sendFilesAndRepliesInTurn, the Inbox must have gained 1010 and Sent 1009, and nothing else may change. In noReplyToOwnAddress a count of four in Sent becomes the exact UIDs, with the single reply at 1011 in the Inbox. In disposeCancelsPendingReplies the Inbox must be as seeded while the sent message stays filed as 1009. I place each of these checks after the reply has arrived or the idle period has passed, so they add no new race with the 30ms reply delay.

The expectations rest on the rule written above undoRestoresToEachOrigin: an undo returns what is still where the move left it, to the pool it came from. I assume that being back in Trash counts as still being there, which follows from that wording but should be confirmed by running the suite. The comment that introduces the tests says mailbox contents are seen only through fetch and byUid, so it has to mention contents too.

@@ -18,7 +18,8 @@
 // clock and short timings, so that dates, UIDs and reply order can be checked exactly. Each test
 // builds its own session through makeSession. Two sessions built this way must seed identically.
 // The tests see mailbox contents only through fetch and byUid, which return the session's pooled
-// message objects, so a flag set on a fetched message shows up in later fetches. Replies to sent
+// message objects, so a flag set on a fetched message shows up in later fetches, and through
+// contents, which lists the UIDs of all four mailboxes at once. Replies to sent
 // mail arrive later on newMessages(): tests subscribe before sending, keep the subscription alive,
 // and then wait with QTRY_* or idle. The metatype declaration allows std::optional<qint64> as a
 // QTest data column.
@@ -45,6 +46,25 @@
     for (const auto &message : messages)
         uids.append(message->uid().value_or(-1));
     return uids;
+}
+
+// The seeded UIDs of the two mailboxes that do not start empty.
+const QList<qint64> seededInbox{1000, 1002, 1003, 1004, 1005, 1006, 1008};
+const QList<qint64> seededSent{1001, 1007};
+
+// The four mailboxes as text, one line of UIDs for each, in the order of listMailboxes. A failed
+// QCOMPARE of two such lists prints the first mailbox that differs, with its UIDs.
+QStringList holding(const QList<qint64> &inbox, const QList<qint64> &sent,
+                    const QList<qint64> &archive = {}, const QList<qint64> &trash = {})
+{
+    const auto line = [](const QString &name, const QList<qint64> &uids) {
+        QString text = name + QChar(u':');
+        for (const qint64 uid : uids)
+            text += u" %1"_qs.arg(uid);
+        return text;
+    };
+    return {line(u"Inbox"_qs, inbox), line(u"Sent"_qs, sent), line(u"Archive"_qs, archive),
+            line(u"Trash"_qs, trash)};
 }
 
 mail::Mailbox named(const QString &name)
@@ -98,6 +118,13 @@
                 if (message->uid() == uid)
                     return message;
         return nullptr;
+    }
+    // What all four mailboxes hold now, to be compared with holding(). Only first pages are read,
+    // which is enough for the few messages these tests add to the seed.
+    QStringList contents(DemoMailSession &session)
+    {
+        return holding(uidsOf(fetch(session, u"Inbox"_qs)), uidsOf(fetch(session, u"Sent"_qs)),
+                       uidsOf(fetch(session, u"Archive"_qs)), uidsOf(fetch(session, u"Trash"_qs)));
     }
 
 private Q_SLOTS:
@@ -488,22 +515,34 @@
     void moveAndUndo_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("delete") << u"delete"_qs << u"Trash"_qs;
+        QTest::addColumn<QStringList>("moved"); // all four mailboxes after the operation
+        QTest::addColumn<qint64>("unseen");     // the Inbox's unseen count after it
+        // Of the two chosen messages only 1002 is unseen, so one unseen message, 1003, is left
+        // when they leave the Inbox.
+        const QList<qint64> chosen{1002, 1004};
+        const QList<qint64> rest{1000, 1003, 1005, 1006, 1008};
+        const QStringList inTrash = holding(rest, seededSent, {}, chosen);
+        const QStringList inArchive = holding(rest, seededSent, chosen);
+        const QStringList inInbox = holding(rest + chosen, seededSent);
+        QTest::newRow("delete") << u"delete"_qs << inTrash << qint64(1);
         // The demo has no junk mailbox, so junk goes to Trash.
-        QTest::newRow("junk has no folder of its own") << u"junk"_qs << u"Trash"_qs;
-        QTest::newRow("archive") << u"archive"_qs << u"Archive"_qs;
-        QTest::newRow("move to Sent") << u"move:Sent"_qs << u"Sent"_qs;
+        QTest::newRow("junk has no folder of its own") << u"junk"_qs << inTrash << qint64(1);
+        QTest::newRow("archive") << u"archive"_qs << inArchive << qint64(1);
+        QTest::newRow("move to Sent")
+            << u"move:Sent"_qs << holding(rest, seededSent + chosen) << qint64(1);
+        QTest::newRow("move to Archive") << u"move:Archive"_qs << inArchive << qint64(1);
+        QTest::newRow("move to Trash") << u"move:Trash"_qs << inTrash << qint64(1);
         QTest::newRow("move to an unknown name lands in the Inbox")
-            << u"move:Receipts"_qs << u"Inbox"_qs;
+            << u"move:Receipts"_qs << inInbox << qint64(2);
         // "trash" does not match "Trash", so like any unknown name it falls back to the Inbox.
-        QTest::newRow("names are case-sensitive") << u"move:trash"_qs << u"Inbox"_qs;
+        QTest::newRow("names are case-sensitive") << u"move:trash"_qs << inInbox << qint64(2);
     }
 
     void moveAndUndo()
     {
         QFETCH(QString, operation);
-        QFETCH(QString, target);
+        QFETCH(QStringList, moved);
+        QFETCH(qint64, unseen);
         auto session = makeSession();
         const auto inbox = named(u"Inbox"_qs);
         // 1002 and 1004 are used because they sit in the middle of the Inbox, so putting them back
@@ -521,21 +560,16 @@
             undo = runTask(session->move(chosen, named(operation.mid(5)), inbox));
         QVERIFY(undo);
 
-        const auto moved = fetch(*session, target);
-        // Moved messages are appended at the end of the target, so they are its last two entries.
-        QCOMPARE(uidsOf(moved.mid(moved.size() - 2)), (QList<qint64>{1002, 1004}));
-        // With the Inbox as target the messages never left the Inbox, so the shrunken list is only
-        // checked for the other targets.
-        if (target != u"Inbox")
-            QCOMPARE(uidsOf(fetch(*session, u"Inbox"_qs)),
-                     (QList<qint64>{1000, 1003, 1005, 1006, 1008}));
+        // Moved messages are appended at the end of the target, and no other mailbox keeps them.
+        QCOMPARE(contents(*session), moved);
+        // contents has just fetched, so the unseen count is up to date.
+        QCOMPARE(runTask(session->listMailboxes())[0].unseenCount, std::optional<qint64>(unseen));
 
         runTask(undo());
-        // Back in the Inbox, at its end rather than at their old places.
-        QCOMPARE(uidsOf(fetch(*session, u"Inbox"_qs)),
-                 (QList<qint64>{1000, 1003, 1005, 1006, 1008, 1002, 1004}));
-        if (target != u"Inbox")
-            QCOMPARE(fetch(*session, target).size(), target == u"Sent" ? 2 : 0);
+        // Back in the Inbox, at its end rather than at their old places, and nowhere else.
+        QCOMPARE(contents(*session),
+                 holding({1000, 1003, 1005, 1006, 1008, 1002, 1004}, seededSent));
+        QCOMPARE(runTask(session->listMailboxes())[0].unseenCount, std::optional<qint64>(2));
     }
 
     void undoExistsWhenNothingMoved()
@@ -546,11 +580,12 @@
         // and still returns an undo.
         auto undo = runTask(session->archive({stranger}, named(u"Inbox"_qs)));
         QVERIFY(undo);
-        QCOMPARE(fetch(*session, u"Archive"_qs).size(), 1);
+        // The stranger has no UID, which uidsOf writes as -1.
+        const QStringList archived = holding(seededInbox, seededSent, {-1});
+        QCOMPARE(contents(*session), archived);
         runTask(undo());
         // It came from nowhere, so undoing leaves it where it is.
-        QCOMPARE(fetch(*session, u"Archive"_qs).size(), 1);
-        QCOMPARE(fetch(*session, u"Inbox"_qs).size(), 7);
+        QCOMPARE(contents(*session), archived);
     }
 
     // Undo puts back only what is still where the move left it, each message into the pool it
@@ -559,47 +594,88 @@
     void undoRestoresToEachOrigin_data()
     {
         QTest::addColumn<QString>("before"); // what happens between the delete and its undo
-        QTest::addColumn<QList<qint64>>("inbox");
-        QTest::addColumn<QList<qint64>>("sent");
-        QTest::addColumn<QList<qint64>>("archive");
-        QTest::addColumn<QList<qint64>>("trash");
+        QTest::addColumn<QStringList>("after"); // all four mailboxes after the last undo
+        const QList<qint64> rest{1000, 1002, 1004, 1005, 1006, 1008};
         // 1003 goes back to the end of the Inbox and 1001 to the end of Sent, where it came from,
         // even though the delete named the Inbox as its source.
-        QTest::newRow("straight undo")
-            << QString() << QList<qint64>{1000, 1002, 1004, 1005, 1006, 1008, 1003}
-            << QList<qint64>{1007, 1001} << QList<qint64>{} << QList<qint64>{};
+        const QStringList restored = holding(rest + QList<qint64>{1003}, {1007, 1001});
+        QTest::newRow("straight undo") << QString() << restored;
         // The first undo already emptied Trash, so the second finds nothing to put back and
         // changes nothing.
-        QTest::newRow("undone twice")
-            << u"undo"_qs << QList<qint64>{1000, 1002, 1004, 1005, 1006, 1008, 1003}
-            << QList<qint64>{1007, 1001} << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("undone twice") << u"undo"_qs << restored;
         // The archive took both messages out of Trash, so the undo finds neither where the delete
         // left them, and both stay in Archive.
         QTest::newRow("moved on to Archive first")
-            << u"archive"_qs << QList<qint64>{1000, 1002, 1004, 1005, 1006, 1008}
-            << QList<qint64>{1007} << QList<qint64>{1003, 1001} << QList<qint64>{};
+            << u"archive"_qs << holding(rest, {1007}, {1003, 1001});
+        // Only 1003 was archived: it stays there, while 1001 still goes back to Sent.
+        QTest::newRow("one of the two moved on first")
+            << u"archive one"_qs << holding(rest, {1007, 1001}, {1003});
+        // Undoing the archive brings both back to Trash, where the delete's undo finds them.
+        QTest::newRow("moved on and back first") << u"archive and undo"_qs << restored;
     }
 
     void undoRestoresToEachOrigin()
     {
         QFETCH(QString, before);
-        QFETCH(QList<qint64>, inbox);
-        QFETCH(QList<qint64>, sent);
-        QFETCH(QList<qint64>, archive);
-        QFETCH(QList<qint64>, trash);
-        auto session = makeSession();
+        QFETCH(QStringList, after);
+        auto session = makeSession();
+        const auto trash = named(u"Trash"_qs);
         const QList<mail::MessagePtr> chosen{byUid(*session, 1003), byUid(*session, 1001)};
         auto undo = runTask(session->deleteMessages(chosen, named(u"Inbox"_qs)));
-        QCOMPARE(uidsOf(fetch(*session, u"Trash"_qs)), (QList<qint64>{1003, 1001}));
-        if (before == u"undo")
+        // Each message has left the mailbox it was in, not just the one named as the source.
+        QCOMPARE(contents(*session),
+                 holding({1000, 1002, 1004, 1005, 1006, 1008}, {1007}, {}, {1003, 1001}));
+        if (before == u"undo") {
             runTask(undo());
-        else if (before == u"archive")
-            runTask(session->archive(chosen, named(u"Trash"_qs)));
+        } else if (before == u"archive") {
+            runTask(session->archive(chosen, trash));
+        } else if (before == u"archive one") {
+            runTask(session->archive({chosen.first()}, trash));
+        } else if (before == u"archive and undo") {
+            auto undoArchive = runTask(session->archive(chosen, trash));
+            runTask(undoArchive());
+        }
         runTask(undo());
-        QCOMPARE(uidsOf(fetch(*session, u"Inbox"_qs)), inbox);
-        QCOMPARE(uidsOf(fetch(*session, u"Sent"_qs)), sent);
-        QCOMPARE(uidsOf(fetch(*session, u"Archive"_qs)), archive);
-        QCOMPARE(uidsOf(fetch(*session, u"Trash"_qs)), trash);
+        QCOMPARE(contents(*session), after);
+    }
+
+    // A delete of 1002 and 1007, then an archive of 1002 and 1004: the two operations share 1002.
+    // Each undo takes back its own step only, whichever of them runs first.
+    void overlappingUndos_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<QStringList>("halfway"); // all four mailboxes after one undo
+        QTest::addColumn<QStringList>("after");   // and after both
+        const QList<qint64> rest{1000, 1003, 1005, 1006, 1008};
+        // The archive found 1002 in Trash, so its undo puts 1002 back there, behind 1007.
+        QTest::newRow("newest first")
+            << false << holding(rest + QList<qint64>{1004}, {1001}, {}, {1007, 1002})
+            << holding(rest + QList<qint64>{1004, 1002}, seededSent);
+        // The delete's undo finds only 1007 in Trash. The archive's undo then brings 1002 back to
+        // Trash, and no further.
+        QTest::newRow("oldest first")
+            << true << holding(rest, seededSent, {1002, 1004})
+            << holding(rest + QList<qint64>{1004}, seededSent, {}, {1002});
+    }
+
+    void overlappingUndos()
+    {
+        QFETCH(bool, oldestFirst);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, after);
+        auto session = makeSession();
+        const auto inbox = named(u"Inbox"_qs);
+        const auto shared = byUid(*session, 1002);
+        const QList<mail::MessagePtr> deleted{shared, byUid(*session, 1007)};
+        const QList<mail::MessagePtr> archived{shared, byUid(*session, 1004)};
+        auto undoDelete = runTask(session->deleteMessages(deleted, inbox));
+        auto undoArchive = runTask(session->archive(archived, inbox));
+        QCOMPARE(contents(*session),
+                 holding({1000, 1003, 1005, 1006, 1008}, {1001}, {1002, 1004}, {1007}));
+        runTask(oldestFirst ? undoDelete() : undoArchive());
+        QCOMPARE(contents(*session), halfway);
+        runTask(oldestFirst ? undoArchive() : undoDelete());
+        QCOMPARE(contents(*session), after);
     }
 
     void markMailboxRead_data()
@@ -688,6 +764,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
         const auto reply = arrived.first();
         QCOMPARE(fetch(*session, u"Inbox"_qs).last().get(), reply.get());
+        // The exchange adds one message to Sent and one to the Inbox, and changes nothing else.
+        QCOMPARE(contents(*session),
+                 holding(seededInbox + QList<qint64>{1010}, seededSent + QList<qint64>{1009}));
         // The reply takes the next UID after the sent message, 1010, and arrives unseen.
         QCOMPARE(reply->uid(), std::optional<qint64>(1010));
         QVERIFY(!reply->isSeen());
@@ -816,8 +895,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
         QCOMPARE(arrived[0]->subject(), std::optional<QString>(u"Re: Ping"_qs));
         // Sent holds two seeded messages plus both sends, because a send to oneself is still
-        // filed.
-        QCOMPARE(fetch(*session, u"Sent"_qs).size(), 4);
+        // filed. The Inbox gains only the reply to the second one, under the next UID.
+        QCOMPARE(contents(*session), holding(seededInbox + QList<qint64>{1011},
+                                             seededSent + QList<qint64>{1009, 1010}));
     }
 
     void disposeCancelsPendingReplies()
@@ -832,8 +912,8 @@
         idle(fastTiming.autoReplyDelay * 4);
         QVERIFY(arrived.isEmpty());
         // The Inbox still holds only its seven seeded messages, so the cancelled reply was never
-        // stored either.
-        QCOMPARE(fetch(*session, u"Inbox"_qs).size(), 7);
+        // stored either. The message it would have answered stays filed in Sent.
+        QCOMPARE(contents(*session), holding(seededInbox, seededSent + QList<qint64>{1009}));
     }
 
     // The store may dispose of the session, or just let go of it, at any point of a send: while
